The registration tests hand their search places to register_roboto_font_from, so the call without arguments, register_roboto_font, goes unchecked. A mistake in how it picks up the process-wide resource places would pass unnoticed. I want a test that points those places at a temporary installed layout, sees Roboto and Roboto-Bold registered from there without a download, and sees the real resources folder used again after a reset.

The comment at the top says that the registration tests pass their search places in as arguments. That suits the search order, but it leaves out the short step in which register_roboto_font chooses its own places. The header says that the operations without arguments use resource_places() and system_font_dirs(), and that set_resource_places swaps in other places until std::nullopt restores the real ones. If register_roboto_font read the build folder directly and ignored a replacement, tests that pass their folders in would still succeed.

I use set_resource_places because it exists for this purpose and needs nothing new in the program. Another call to register_roboto_font_from with different folders would only repeat the search itself. Calling register_roboto_font with the real places alone would prove little either, because a hard-wired build folder would give the same result. The emoji counterpart has no resources folder to replace, and its result depends on the fonts installed on the machine, so I leave it alone.

The replaced places name the real build folder, set packaged to true and use a temporary share folder as program_files_dir. With these values get_bundled_resources_dir() should give share/resources below the temporary folder. The call should then register Roboto from share/resources/fonts/Roboto-Regular.ttf, followed by Roboto-Bold from the file beside it. A version that ignored the replacement would record the paths under kRoboto instead, so comparing full paths tells the two apart. After std::nullopt, those kRoboto paths are exactly what the second call should record. This second half also catches a lookup that is remembered from the first call, which the header rules out.

The replacement is process-wide state, like the registrar and the flags that TearDown already restores. The test resets it in its own body because the reset is part of what it checks, but an exception before that point would leave later tests with a deleted temporary folder. TearDown therefore resets the places too. Resetting them when nothing was replaced should be harmless, since std::nullopt simply means the real places. No saved copy is needed for the same reason.

Both font files are copied into the temporary layout, so the regular face is found in the resources folder and the search has no reason to go on to the system folders or the user's cache. I check that the local server counted no requests, which pins down the absence of a download. The registered flag is cleared between the two calls together with the recorded list, so a true value left by the first call cannot satisfy the check on the second. The comment at the top needs an exception for this test, and it should say that the fixture resets the resource places as well.

@@ -3,8 +3,9 @@
  * from resources, system folders, a cache or a download. The registration tests pass their search
  * places in as arguments, so the outcome shows in three records: the face and path pairs that
  * reached the registrar, the requests the local server counted and the captured log lines.
+ * The exception is the test of register_roboto_font, which replaces the process-wide resource places.
  * Settings, registrar and the two registered flags are shared by the whole process, so the fixture
- * saves them before each test and puts them back afterwards.
+ * saves them before each test and puts them back afterwards; it also resets the resource places.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,8 @@
         // The installed lambda captures this fixture, so it has to be replaced before the fixture
         // is destroyed.
         dur_id_ave::set_font_registrar(previous_);
+        // Replaced places point into t_, which is deleted with the fixture.
+        dur_id_ave::set_resource_places(std::nullopt);
         dur_id_ave::settings() = saved_;
         dur_id_ave::ROBOTO_FONT_REGISTERED = roboto_flag_;
         dur_id_ave::EMOJI_FONT_REGISTERED = emoji_flag_;
@@ -222,6 +225,30 @@
     EXPECT_EQ(server_.total_requests(), 0u);
 }
 
+TEST_F(RobotoRegistration, CallWithoutArgumentsFollowsTheResourcePlaces) {
+    const fs::path fonts = t_ / "share/resources/fonts";
+    fs::create_directories(fonts);
+    for (const char* name : {"Roboto-Regular.ttf", "Roboto-Bold.ttf"}) fs::copy_file(kRoboto / name, fonts / name);
+    // The real build folder is named too, but an installed program passes it over.
+    dur_id_ave::set_resource_places(
+        dur_id_ave::ResourcePlaces{fs::path(OBRINTH_TEST_RESOURCES_DIR), true, t_ / "share", t_ / "bin"});
+    EXPECT_EQ(dur_id_ave::get_bundled_resources_dir(), t_ / "share/resources");
+    EXPECT_TRUE(dur_id_ave::register_roboto_font());
+    EXPECT_EQ(registered_, (Registered{{"Roboto", fonts / "Roboto-Regular.ttf"},
+                                       {"Roboto-Bold", fonts / "Roboto-Bold.ttf"}}));
+    EXPECT_TRUE(dur_id_ave::ROBOTO_FONT_REGISTERED);
+
+    // After the reset the next call finds the real folder again.
+    registered_.clear();
+    dur_id_ave::ROBOTO_FONT_REGISTERED = false;
+    dur_id_ave::set_resource_places(std::nullopt);
+    EXPECT_TRUE(dur_id_ave::register_roboto_font());
+    EXPECT_EQ(registered_, (Registered{{"Roboto", kRoboto / "Roboto-Regular.ttf"},
+                                       {"Roboto-Bold", kRoboto / "Roboto-Bold.ttf"}}));
+    EXPECT_TRUE(dur_id_ave::ROBOTO_FONT_REGISTERED);
+    EXPECT_EQ(server_.total_requests(), 0u);
+}
+
 TEST_F(RobotoRegistration, EmojiFontFromTheSystemFolders) {
     fs::create_directories(t_ / "a");
     EXPECT_FALSE(dur_id_ave::register_emoji_font_from({t_ / "a"}));
